When the player enters a detector zone, a far traffic car can vanish in plain sight. RecycleFarTraffic checks only that the spawn point is out of the main camera's view, not the car it takes away. The point check also ignores the car's size, so a long car placed beside the camera can appear with its nose already on screen. Cars within kViewRange should neither disappear nor appear in view, judged by the body their box colliders give them. A far car that finds no place should wait without stopping the far cars after it from being tried.

RecycleFarTraffic takes every object tagged "Traffic" that is more than kFarDistance, 100 m, from the player and moves it to a random free point. A point is free when nothing occupies it and InView says the camera does not see it. The car's own place is never tested against the camera. Since kViewRange is 160 m, a car between 100 m and 160 m ahead is near enough to be made out by InView's own definition, yet it is switched off and moved while the player looks at it.

The second weakness is in InView itself. It tests a single position against the cone, widened by a fixed 0.1 rad. Far away that margin is generous, but a few metres from the camera it is only some tens of centimetres, while a car extends more than two metres from its centre. A point can therefore count as hidden while the front of the car put there is already on screen.

Two inputs show this, with a 60 degree camera at the origin looking along +Z and the player there too. The cone's half width is atan(tan 30° × 20/9), about 52.1 degrees, or 57.8 with the margin. A car at (0, 0, 120) is 120 m away, so today it is moved as soon as a point is free. A point at (5.5, 0, 2.4) is 6 m away at about 66.4 degrees, so today it counts as hidden. A car 5 m long placed there facing +Z has its front at (5.5, 0, 4.9), about 48.3 degrees off the axis, which is inside the visible cone.

I make InView take a position and a reach, so that the same test serves the place a car leaves and the place it goes to. The reach is treated as a sphere around the position: the cone is widened by asin(reach / d), but never by less than the present 0.1 rad. For a centred box of 2 × 1.5 × 5 m the reach is about 2.8 m, which at 6 m adds about 27.8 degrees. The limit becomes roughly 79.8 degrees and the point at 66.4 is refused. The car at 120 m lies on the camera's axis, so it stays where it is. For this box the fixed margin is the larger one beyond about 28 m, so distant points get the same answer as now.

The reach comes from the car's solid box colliders, including those on child objects, measured from the car's origin because the origin is what lands on the point. Each box contributes the distance to its centre plus its scaled half diagonal, so the result does not depend on which way the point faces. One constant for all cars would be shorter, but it would be either too small for a bus or needlessly strict for a small car. TrafficDriver's halfLength does not serve directly, because zero there means that the driver works the length out itself. For a car without a box I use 2.3 m, the same fallback that TrafficDriver documents.

Because the view test now depends on the car, an empty list of free points no longer means that every later car would fail as well. A bus may find both remaining points too exposed while a short car fits one of them. The present break would make the short car wait behind the bus, so it has to become a continue. The outer loop still stops when Spawners is empty, and the random stream is still drawn from only when a free point exists.

That continue has one side effect. Occupied ignores the car being moved, so a far, unseen car standing within kOccupiedRadius of a point may be set onto that same point after an earlier car found nothing. Today this already happens when such a car comes first in the list, so I accept it in the other order too.

At the edges, a world without a main camera still hides nothing, so InView keeps returning false there. A position whose distance to the camera is no more than the reach counts as seen, whatever the direction, because the body could surround the eye; this also keeps the argument of asin below one. The 160 m limit is still measured to the position itself, so a car 170 m ahead can still be recycled.

Tests should pin down that a far car 120 m ahead in view stays while one 120 m behind the camera moves. They should also check that the point at (5.5, 0, 2.4) is refused for the 5 m car but still accepted when there is no camera. A last case needs a long car followed by a short one, with a point that only the short one can use unseen, and should expect the short one to take it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/physics/colliders.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/runtime/render_components.h"
 #include "traffic/traffic_driver.h"
@@ -10,6 +11,21 @@
 namespace tolvan {
 
 namespace {
+// How far a car's body reaches from its origin, whichever way it faces: out to the furthest
+// corner its solid box colliders may have. Without one, the half length TrafficDriver assumes.
+float ReachOf(const Object& car) {
+  const Vec3 origin = car.transform().position();
+  float reach = 0;
+  for (const BoxCollider* box : car.GetComponentsInChildren<BoxCollider>()) {
+    if (box->isTrigger) continue;
+    const Transform& at = box->transform();
+    const Vec3 scale = at.lossyScale();
+    const Vec3 size{box->size.x * scale.x, box->size.y * scale.y, box->size.z * scale.z};
+    reach = std::max(reach, Distance(at.TransformPoint(box->center), origin) + size.Length() * 0.5f);
+  }
+  return reach > 0 ? reach : 2.3f;
+}
+
 // Another car, or the player, already stands at the point: a car put there would land in it.
 bool Occupied(const Object& point, const std::vector<Object*>& cars, const Object* mover, const Object* player) {
   Vec3 at = point.transform().position();
@@ -19,17 +35,20 @@
   return near(player) || std::any_of(cars.begin(), cars.end(), near);
 }
 
-// Inside the main camera's view cone and near enough to be made out. The cone is as wide
-// as the widest screen the game fits (20:9), so no screen shape sees a car pop in.
-bool InView(const Object& point, const Camera* camera) {
+// A car at that place, its body reaching `reach` metres round it, would show inside the main
+// camera's view cone and is near enough to be made out. The cone is as wide as the widest
+// screen the game fits (20:9), so no screen shape sees a car pop in or out.
+bool InView(Vec3 at, float reach, const Camera* camera) {
   if (!camera) return false;
   const Transform& eye = camera->transform();
-  const Vec3 to = point.transform().position() - eye.position();
+  const Vec3 to = at - eye.position();
   const float d = to.Length();
   if (d > Detector::kViewRange) return false;
-  if (d < 1e-3f) return true;
+  if (d <= std::max(reach, 1e-3f)) return true;  // the body may be all round the eye
   const float halfWide = std::atan(std::tan(camera->fieldOfView * 0.5f * kDeg2Rad) * (20.0f / 9.0f));
-  return Dot(to * (1.0f / d), eye.forward()) >= std::cos(std::min(halfWide + 0.1f, 3.1f));
+  // The angle the body takes up past its centre: wide close by, next to nothing far off.
+  const float margin = std::max(std::asin(reach / d), 0.1f);
+  return Dot(to * (1.0f / d), eye.forward()) >= std::cos(std::min(halfWide + margin, 3.1f));
 }
 }  // namespace
 
@@ -49,10 +68,17 @@
   for (Object* car : cars) {
     if (Spawners.empty()) break;
     if (Distance(car->transform().position(), from) <= kFarDistance) continue;
+    const float reach = ReachOf(*car);
+    // A car the player is looking at must not vanish from the road either: it stays.
+    if (InView(car->transform().position(), reach, camera)) continue;
     std::vector<size_t> free;
-    for (size_t i = 0; i < Spawners.size(); ++i)
-      if (!Occupied(*Spawners[i], cars, car, Player.get()) && !InView(*Spawners[i], camera)) free.push_back(i);
-    if (free.empty()) break;  // every point left is taken or seen: the other far cars wait
+    for (size_t i = 0; i < Spawners.size(); ++i) {
+      if (Occupied(*Spawners[i], cars, car, Player.get())) continue;
+      if (!InView(Spawners[i]->transform().position(), reach, camera)) free.push_back(i);
+    }
+    // Every point left is taken, or would show a car of this size: it waits, while a
+    // shorter one after it may still fit.
+    if (free.empty()) continue;
     size_t i = free[random_->Below(static_cast<uint32_t>(free.size()))];
     Object* point = Spawners[i].get();
     car->SetActive(false);
